The person and group push cases give a shown chat box one message with files. Several messages with files arriving in one push are not measured; only the conversation opened at start covers that load, and it goes through the store. Please add two benchmarks, `ManyMessagesPersonPush` and `ManyMessagesGroupPush`, that push 20 messages of 7,500 files each in one batch to a shown person box and a shown group box, with the same counters and iterations as `ManyMessagesAtStart`. Every file must get its row. `PersonPush`, `GroupPush`, `OpenedAtStart`, `ManyMessagesAtStart` and `ChatFileRows` must keep measuring what they measure today.

The two push cases each hand a shown box exactly one message. `BM_PersonPush` calls `ShowMessages({m})` with the result of `PersonMessage(files)`, and `BM_GroupPush` fills in one `tagEnumGroupChatParam` and does the same. The only case with several messages is `BM_ManyMessagesAtStart`, which uses `StartWith(20, files)` and therefore reads its messages from the store as the conversation opens.

Those are different routes into the box. `ShowMessages` takes a list in both box classes, and a batch arrives there with every attachment already in memory, so the file column is probably fed without the store being read. A stall that depends on the number of messages in a push would not show up in any present case. That is the gap I want to close, for the person box and for the group box.

The present message builders cannot simply be called twenty times. `PersonMessage` always sets `id` to 1 and `chatid` to `c1`, and a chat box never writes a chat id twice. Twenty copies would therefore count as one message, and a wait for the rows of all twenty would probably never end. Each message in a batch needs its own sequence number and its own chat id.

The files need the same care. `Files(count)` numbers from 0, so every message would carry the resource ids `R0`, `R1` and so on. The start case avoids clashes by putting the chat id in front of each resource id. I could copy that, but applying it to single pushes would change the data that `PersonPush` and `GroupPush` use today.

Instead I let `Files` take the number it starts from, with 0 as the default. Message `number` begins at `(number - 1) * files`, so its files carry on where the previous message's files end. The first message then gets exactly the names, resource ids and sizes it has now, and the call in the start case keeps its meaning because it passes only a count.

Here is what that gives for 7,500 files. Today `PersonMessage(7500)` returns id 1, chat id `c1` and resource ids `R0` to `R7499`, and the new function returns the same apart from the clock time. For message 2 it returns id 2, chat id `c2` and `R7500` to `R14999`. Message 20 starts at `R142500` and ends at `R149999`, so the batch has 150,000 distinct files.

`PersonMessage` gets the message number as a second parameter with a default of 1. The registration of `ChatFileRows` also calls it with only a file count, and the default keeps that call compiling and returning the first message. The group message moves out of the lambda into a `GroupMessage` function of the same shape, keeping its sender id and card name. It needs no default, because the batch code always passes a number.

The dates should rise through the batch, since the box writes its rows oldest first. I use `Now() + number - 1`, which leaves the first message at the current time. The clock may return the same millisecond for neighbouring messages, but the added offset still grows by one each time, so the dates normally rise strictly. The start case spaces its messages the same way.

Making the window and pushing to it is nearly the same code in both push cases, and two more cases would make four copies. I put it in one template, `PushRound`, which takes the box class, a pointer to the message function, the number of messages and the number of files. The message type is deduced from the function pointer, so a person message cannot be paired with the group box by mistake: `ShowMessages` would not accept the list.

The batch is built before the `Round` is returned, outside the timed `work`, just as the single message is built today when the lambda captures it. The timed part stays a call of `ShowMessages`. Passing the stored list by value is cheap, because `QList` is implicitly shared. For a single message the box still receives a list of one element with the same content.

The end of a round matters as much as its start. The push cases leave out the last member of `Round`, the expected row count, which probably means one row per file. For a batch that would stop the clock after 7,500 rows of 150,000. `PushRound` therefore always gives `messages * files`: for `PersonPush` with 1,000 files that is 1,000, the same end point as now, and for the new cases it is 150,000.

The number 20 is now needed by three cases that are meant to be compared, so I give it a name, `kManyMessages`, next to them. The start case uses it too, and its value does not change. In `Prepare` the three cases share one table and one loop, with the same 7,500 files, milliseconds and 3 iterations that the start case has. This mirrors the table used for the smaller cases, and `ManyMessagesAtStart` keeps its name, so existing filters still find it.

The memory of the new cases needs a careful reading. The batch lives in the round's `work`, so 150,000 attachment records with their own strings probably count towards `rss_growth_MB`. The single pushes already hold their message in the same way, so the counter means the same for all push cases. It should not be compared directly with `ManyMessagesAtStart`, where the files go into the store.

What needs checking is that both new cases finish and that `rows_made` is in line with what `ManyMessagesAtStart` reports for the same number of files. A round that never ends would mean that some messages or files were taken as duplicates. The existing cases should show the same row counts as before. The comment at the top of the file also has to say that the load of 20 messages is pushed as well as opened at start, and it names the two new cases.

@@ -2,8 +2,10 @@
 // box and to a shown group box (the history's lines and the file column's rows), and stored in
 // the newest conversation, which the conversation list opens as it first loads (as at every
 // start). Each is timed from the message (or the list's making) until every file has its row and
-// the box has painted, after one untimed round. Also a conversation of 20 messages of 7,500 files
-// each opened at start (`ManyMessagesAtStart`): every file of them gets its row. Goals: 10,000 files take at most 10x the time
+// the box has painted, after one untimed round. Also 20 messages of 7,500 files each: stored in
+// a conversation opened at start (`ManyMessagesAtStart`), and pushed in one batch to a shown
+// person box and to a shown group box (`ManyMessagesPersonPush`, `ManyMessagesGroupPush`):
+// every file of them gets its row. Goals: 10,000 files take at most 10x the time
 // of 1,000 (`ratio_to_1000` against `goal_ratio`), and no turn of the window's thread lasts over
 // 100 ms (`stall_ms` against `stall_goal_ms`); lower is better. `rows_made` is how many row
 // widgets the file column holds afterwards, `rss_growth_MB` what one round leaves in memory
@@ -45,11 +47,12 @@
     return ms;
 }
 
-QList<tagChatAttachment> Files(int count)
+// `count` files, numbered from `first` in their names and resource ids.
+QList<tagChatAttachment> Files(int count, int first = 0)
 {
     QList<tagChatAttachment> files;
     files.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         tagChatAttachment a;
         a.filename = QStringLiteral("第%1号 quarterly report.docx").arg(i);
         a.resid = QStringLiteral("R%1").arg(i);
@@ -143,28 +146,40 @@
     Box box;
 };
 
-tagEnumChatParam PersonMessage(int files)
+// The `number`-th message of a push, counted from 1. Its files are numbered on from those of
+// the message before it, so that no two files of one push share a resource id.
+tagEnumChatParam PersonMessage(int files, int number = 1)
 {
     tagEnumChatParam m;
-    m.id = 1;
-    m.chatid = QStringLiteral("c1");
-    m.chatdate = Now();
+    m.id = number;
+    m.chatid = QStringLiteral("c%1").arg(number);
+    m.chatdate = Now() + number - 1;
     m.remark = QStringLiteral("报表都在这里");
     m.chatobj = 1;
-    m.attachfiles = Files(files);
+    m.attachfiles = Files(files, (number - 1) * files);
     m.attachcount = files;
     return m;
 }
 
+// A shown box that gets `messages` messages of `files` files each in one push, oldest first;
+// `message` makes each of them.
+template <class Box, class Message>
+Round PushRound(Message (*message)(int files, int number), int messages, int files)
+{
+    auto shown = std::make_shared<ShownBox<Box>>();
+    shown->box.resize(kBox);
+    shown->box.show();
+    QList<Message> batch;
+    batch.reserve(messages);
+    for (int number = 1; number <= messages; ++number)
+        batch.append(message(files, number));
+    Box* box = &shown->box;
+    return Round{[box, batch] { box->ShowMessages(batch); }, [box] { return box; }, shown, messages * files};
+}
+
 void BM_PersonPush(benchmark::State& state)
 {
-    RunRounds(state, "PersonPush", [](int files) {
-        auto shown = std::make_shared<ShownBox<TfmMsgBox>>();
-        shown->box.resize(kBox);
-        shown->box.show();
-        TfmMsgBox* box = &shown->box;
-        return Round{[box, m = PersonMessage(files)] { box->ShowMessages({m}); }, [box] { return box; }, shown};
-    });
+    RunRounds(state, "PersonPush", [](int files) { return PushRound<TfmMsgBox>(PersonMessage, 1, files); });
 }
 
 void RegisterChatFileRows()
@@ -185,25 +200,25 @@
     });
 }
 
+// As PersonMessage, from a member of a group.
+tagEnumGroupChatParam GroupMessage(int files, int number)
+{
+    tagEnumGroupChatParam m;
+    m.id = number;
+    m.chatid = QStringLiteral("c%1").arg(number);
+    m.chatdate = Now() + number - 1;
+    m.remark = QStringLiteral("报表都在这里");
+    m.chatobj = 1;
+    m.senderuserid = QStringLiteral("u9");
+    m.s101 = QStringLiteral("王五");
+    m.attachfiles = Files(files, (number - 1) * files);
+    m.attachcount = files;
+    return m;
+}
+
 void BM_GroupPush(benchmark::State& state)
 {
-    RunRounds(state, "GroupPush", [](int files) {
-        auto shown = std::make_shared<ShownBox<TfmMsgGroupBox>>();
-        shown->box.resize(kBox);
-        shown->box.show();
-        tagEnumGroupChatParam m;
-        m.id = 1;
-        m.chatid = QStringLiteral("c1");
-        m.chatdate = Now();
-        m.remark = QStringLiteral("报表都在这里");
-        m.chatobj = 1;
-        m.senderuserid = QStringLiteral("u9");
-        m.s101 = QStringLiteral("王五");
-        m.attachfiles = Files(files);
-        m.attachcount = files;
-        TfmMsgGroupBox* box = &shown->box;
-        return Round{[box, m] { box->ShowMessages({m}); }, [box] { return box; }, shown};
-    });
+    RunRounds(state, "GroupPush", [](int files) { return PushRound<TfmMsgGroupBox>(GroupMessage, 1, files); });
 }
 
 // The store of the conversation opened at start: ten conversations, the newest holding the
@@ -251,9 +266,24 @@
     RunRounds(state, "OpenedAtStart", [](int files) { return StartWith(1, files); });
 }
 
+// How many messages with files the ManyMessages cases store or push.
+constexpr int kManyMessages = 20;
+
 void BM_ManyMessagesAtStart(benchmark::State& state)
 {
-    RunRounds(state, "ManyMessagesAtStart", [](int files) { return StartWith(20, files); });
+    RunRounds(state, "ManyMessagesAtStart", [](int files) { return StartWith(kManyMessages, files); });
+}
+
+void BM_ManyMessagesPersonPush(benchmark::State& state)
+{
+    RunRounds(state, "ManyMessagesPersonPush",
+              [](int files) { return PushRound<TfmMsgBox>(PersonMessage, kManyMessages, files); });
+}
+
+void BM_ManyMessagesGroupPush(benchmark::State& state)
+{
+    RunRounds(state, "ManyMessagesGroupPush",
+              [](int files) { return PushRound<TfmMsgGroupBox>(GroupMessage, kManyMessages, files); });
 }
 
 void Prepare()
@@ -272,10 +302,16 @@
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    benchmark::RegisterBenchmark("ManyMessagesAtStart", BM_ManyMessagesAtStart)
-        ->Arg(7500)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    const std::pair<const char*, void (*)(benchmark::State&)> manyMessages[] = {
+        {"ManyMessagesAtStart", BM_ManyMessagesAtStart},
+        {"ManyMessagesPersonPush", BM_ManyMessagesPersonPush},
+        {"ManyMessagesGroupPush", BM_ManyMessagesGroupPush},
+    };
+    for (const auto& [name, run] : manyMessages)
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(7500)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     RegisterChatFileRows();
 }
 
